A crash report is lost or misleading when the crash does not go smoothly. If taking the backtrace faults again, the report never gets its final name. If a second thread crashes with the same signal, it ends the process while the report is still being written. A later, different signal replaces the report of the crash that caused it.

Make the report describe the first fatal signal after Install, keep its signal and version even when the backtrace fails, and leave no report whose signal and version could not be written. The signal must still reach the earlier handler.

OnFatalSignal does all its work in one pass: it opens gTemporaryPath, writes the signal, the version and the backtrace, syncs, closes, and only then renames the file to gReportPath. That order assumes that every step succeeds and that the handler runs once, alone. A process that is crashing offers neither guarantee, so I want to look at what happens when each assumption breaks.

The first problem is the position of the rename. backtrace() walks the stack of a program that has just gone wrong, and a damaged stack can make it fault. Suppose SIGSEGV, number 11 on Linux, arrives and the unwinder reads a bad address. SIGSEGV is blocked while its own handler runs, so the kernel ends the process on the spot. By then "signal 11", the version and the "backtrace" line are already in the file, but the file still has its temporary name. The next start calls TakeReport, which probably reads only the final name, so the two most useful facts are lost although they were written.

The second problem is SA_RESETHAND. It puts the default action back as soon as the handler is entered. If two threads hit the same bad data and both raise SIGSEGV, the first enters OnFatalSignal and the second meets the default action, which kills the process while the first is still writing. Nothing in the handler can prevent that, because the second signal never reaches it.

The third problem is the opposite case, a different signal. SA_RESETHAND clears only the signal that was delivered, so the other entries of kSignals still lead to OnFatalSignal. Take an earlier SIGSEGV handler that prints something and calls abort(). Our handler writes a report with "signal 11", restores the earlier handler and raises the signal. The earlier handler then aborts, OnFatalSignal runs again for SIGABRT, creates the temporary file again and renames it over the finished report. The report now says "signal 6", which is only the consequence of the crash.

The remedy for the first problem is to rename earlier. A rename does not affect an open descriptor, so the file can take its final name once the header is written and synced, and the backtrace can then be appended through the same fd. If the unwinder faults, the report holds the signal, the version and an empty backtrace. An alternative is to let the next start pick up the temporary file as well, but then the reader has to judge whether that file is complete, whereas the early rename keeps the meaning of the two names simple.

Renaming early only makes sense if the header is really complete. WriteAll currently returns nothing, and it gives up in the same way on a full disk and on an interrupted write. I make WriteAll, WriteText and WriteNumber return bool, and I retry when write fails with EINTR. When the header cannot be written, the temporary file is unlinked and gReportPath is left alone. Today a truncated file is renamed over whatever is at gReportPath, which can destroy an earlier report that nobody has read yet.

For the second and third problems the handler has to know whether it is the first. I keep the identity of the reporting thread in an atomic pthread_t that starts out empty and is claimed with compare_exchange_strong. A plain boolean flag would be enough to reject latecomers, but it could not tell a second thread from the same thread coming back, and the two need different treatment.

A second thread should wait, because passing its signal on would end the process in the middle of the report. The same thread must not wait, because it would be waiting for itself. It re-enters either because the unwinder raised another kind of signal or because the earlier handler aborted, and in both cases the right action is to skip the report and pass the signal on. When compare_exchange_strong fails, it hands back the current owner, so the comparison with pthread_self() needs no second load.

The wait needs a limit. The reporting thread may hang, for instance if the unwinder needs a lock that the crash left held, and waiting without end would then turn a crash in two threads into a frozen process. I choose 300 steps of 10 ms, so roughly 3 seconds, and the loop stops earlier once the reporting thread marks its work as done. nanosleep may be called from a signal handler, and being woken early merely shortens one step. After the wait the second thread restores the earlier action for its signal and raises it, without writing anything.

For this to work, a second thread with the same signal must reach OnFatalSignal at all, so SA_RESETHAND has to go. The handler does not depend on it: before raise(signal) it already restores the matching entry of gPrevious explicitly. A repeated SIGSEGV inside its own handler still ends the process, because the signal is blocked there, and the early rename has secured the header by that time.

The claim is deliberately not released when the report is finished. Releasing it would reopen the abort() case, since that signal arrives after the report is complete. The price is that a process which survives a fatal signal, because an earlier handler recovers from it, writes no further report until Install is called again. Install therefore clears both atomics before it registers the handlers. The existing tests call Install repeatedly, probably in one process, so this reset also matters for them.

The atomics have to be lock-free, since a handler may not take a lock. pthread_t is an integer or a pointer on the platforms that provide execinfo.h, so that holds in practice, and a static_assert turns the assumption into a compile-time check. Apart from that, the handler gains only calls to pthread_self, pthread_equal, nanosleep and unlink, none of which allocates.

Going back to the examples, the SIGSEGV whose unwinding faults now leaves a file at gReportPath with "signal 11", the version and nothing after "backtrace". The SIGSEGV followed by abort() leaves "signal 11" with its full backtrace, and the process still ends through SIGABRT as before. An ordinary crash produces the same text in the same order as today, so the stored format does not change. TakeReport has to accept an empty backtrace; it probably does, but that should be confirmed.

Tests should pin down the order of events rather than the wording. One can register a SIGSEGV handler that calls abort(), call Install, raise SIGSEGV in a child process and expect signal 11 in the report. Another can raise SIGSEGV from two threads of a child at once and expect a readable report with a backtrace. A third can survive a signal through an earlier handler that returns, call Install again and check that the next signal is reported. A fault inside the unwinder is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,10 +2,14 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +23,10 @@
 constexpr std::uintmax_t kMaxReportBytes = 64 * 1024;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kPathCapacity = 4096;
+// How long a second crashing thread waits for the first one's report: about 3 s
+// at most, so that a report that hangs cannot keep the process alive for it.
+constexpr int kWaitSteps = 300;
+constexpr timespec kWaitStep{0, 10'000'000};  // 10 ms
 
 // Everything the handler needs is prepared here, before any crash: the handler
 // may not allocate, format with the C library or take locks.
@@ -29,18 +37,30 @@
 // What each signal did before us, put back before the signal is raised again.
 struct sigaction gPrevious[std::size(kSignals)];
 
-void WriteAll(int fd, const char* text, std::size_t length) {
+// The thread whose crash is reported (pthread_t{}: none yet). The first fatal
+// signal claims it and keeps it until the next Install, so that a crash which
+// follows from the first one does not write over its report.
+std::atomic<pthread_t> gWriter{pthread_t{}};
+// Set when that thread is done with the report, whether or not it could write it.
+std::atomic<bool> gReportDone{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may not take locks");
+
+// The writers return false when not everything could be written (a full disk, say).
+bool WriteAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         text += n;
         length -= static_cast<std::size_t>(n);
     }
-}
-
-void WriteText(int fd, const char* text) { WriteAll(fd, text, strlen(text)); }
-
-void WriteNumber(int fd, int value) {
+    return true;
+}
+
+bool WriteText(int fd, const char* text) { return WriteAll(fd, text, strlen(text)); }
+
+bool WriteNumber(int fd, int value) {
     char digits[16];
     int count = 0;
     unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
@@ -50,23 +70,52 @@
     } while (v > 0 && count < 15);
     char out[16];
     for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
-    WriteAll(fd, out, static_cast<std::size_t>(count));
+    return WriteAll(fd, out, static_cast<std::size_t>(count));
+}
+
+// The part a report is useless without.
+bool WriteHeader(int fd, int signal) {
+    return WriteText(fd, "signal ") && WriteNumber(fd, signal) && WriteText(fd, "\nversion ") &&
+           WriteText(fd, gVersion) && WriteText(fd, "\nbacktrace\n");
+}
+
+// The report gets its final name as soon as the header is written: walking a
+// damaged stack may fault again, and that should cost the backtrace alone.
+void WriteReport(int signal) {
+    int fd = open(gTemporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool complete = WriteHeader(fd, signal);
+    fsync(fd);
+    if (!complete || rename(gTemporaryPath, gReportPath) != 0) {
+        close(fd);
+        unlink(gTemporaryPath);
+        return;
+    }
+    void* frames[64];
+    int count = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, count, fd);
+    fsync(fd);
+    close(fd);
+}
+
+// Whether the calling thread is the first to crash and so writes the report.
+// Another thread gets its "no" only once that report is done (or takes too long),
+// since passing its signal on ends the process.
+bool ClaimReport() {
+    const pthread_t self = pthread_self();
+    pthread_t writer{};
+    if (gWriter.compare_exchange_strong(writer, self)) return true;
+    // The same thread again: the backtrace failed, or the handler that was there
+    // before us aborts. It must not wait for itself.
+    if (pthread_equal(writer, self)) return false;
+    for (int i = 0; i < kWaitSteps && !gReportDone.load(); ++i) nanosleep(&kWaitStep, nullptr);
+    return false;
 }
 
 void OnFatalSignal(int signal) {
-    int fd = open(gTemporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        WriteText(fd, "signal ");
-        WriteNumber(fd, signal);
-        WriteText(fd, "\nversion ");
-        WriteText(fd, gVersion);
-        WriteText(fd, "\nbacktrace\n");
-        void* frames[64];
-        int count = backtrace(frames, 64);
-        backtrace_symbols_fd(frames, count, fd);
-        fsync(fd);
-        close(fd);
-        rename(gTemporaryPath, gReportPath);
+    if (ClaimReport()) {
+        WriteReport(signal);
+        gReportDone.store(true);
     }
     // The handler that was there before us (the default action, a sanitizer's
     // report) now sees the signal as it would have without us.
@@ -102,8 +151,13 @@
 
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Without SA_RESETHAND: a second thread with the same signal has to reach our
+    // handler and wait there, not end the process in the middle of the report.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // The next fatal signal counts as the first one again.
+    gReportDone.store(false);
+    gWriter.store(pthread_t{});
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction previous {};
         sigaction(kSignals[i], &action, &previous);
